The PropertySchemas test relies on undefined behaviour when a key it reads is absent from the tool list. If a tool loses an argument such as limit, the test program may abort or read garbage instead of reporting a failure. It should fail cleanly, and for a missing argument the failure should name the argument and the tool. What the test accepts today must stay the same.

PropertySchemas keeps the tool list in a const json and walks into it with operator[]. On a const object, nlohmann's operator[] cannot insert a missing key, and reading one is undefined behaviour. With assertions enabled the library normally stops the whole process, and without them it dereferences an end iterator. So the test is sound only while every key is present, yet a vanished key is one of the regressions it exists to catch. tool_named already throws for an unknown tool, but its own read of "name" has the same weakness.

Suppose list_lines no longer has a limit property. Today the chain ending in ["limit"] reads an absent key, so the program probably aborts on an assertion, and any tests after this one do not run. With the new lookup, property_named throws a runtime_error with the text "no property limit in list_lines", which GoogleTest by default reports as a failure of this one test. If instead days exists but has no minimum, at("minimum") throws the library's out_of_range exception, whose message gives the key. A minimum of 1 fails the comparison with 0 both before and after.

I add property_named next to tool_named because most reads in this test follow the same path: tool, inputSchema, properties, then one property. Plain at() everywhere would remove the undefined behaviour too, but its message for a missing "table" would not say which of the several tools lacks it. The helper therefore checks for the property first and puts both names in the message. Single keys inside a property, such as enum, minimum and additionalProperties, use at() directly, and so does the whole properties object of overview. An empty default value would be worse, since it would turn a missing property into a confusing mismatch, or even let the checks that in_days has no minimum and no maximum pass when in_days itself is gone.

The helper returns a reference into the list, just as tool_named does, so the list must stay in a local variable, and this test already does that. An exception ends the test at the first missing key, so later comparisons in it do not run; I accept that, because a missing key is a structural break and the other tests can still run. If inputSchema or properties is absent, at() reports that key but not the tool, which is still a defined failure. Both helpers throw std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in.

The expected values do not change: the table enums, the dumped text of limit, the absent bounds of in_days and the equality of the two cells schemas are compared exactly as now. The catalogue that passes today therefore still passes, and no extra test is needed for the helper itself. I limit the work to this test and the lookups it uses; other tests that index const json directly probably deserve the same treatment later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 // value would fail later on a missing key.
 const json& tool_named(const json& list, const std::string& name) {
     for (const auto& t : list)
-        if (t["name"] == name) return t;
+        if (t.at("name") == name) return t;
     throw std::runtime_error("no tool " + name);
+}
+
+// Reading an absent key of a const json through operator[] is undefined behaviour, so a missing
+// property throws here, with its own name and the tool's.
+const json& property_named(const json& list, const std::string& tool, const std::string& name) {
+    const json& properties = tool_named(list, tool).at("inputSchema").at("properties");
+    if (!properties.contains(name)) throw std::runtime_error("no property " + name + " in " + tool);
+    return properties.at(name);
 }
 
 TEST(CockpitToolList, TenToolsInFixedOrderAndStable) {
@@ -89,36 +98,36 @@
 
 TEST(CockpitToolList, PropertySchemas) {
     const json list = corvelo::mcp::cockpit_tool_list();
-    EXPECT_EQ(tool_named(list, "overview")["inputSchema"]["properties"], json::object());
+    EXPECT_EQ(tool_named(list, "overview").at("inputSchema").at("properties"), json::object());
 
-    const json shared_table = tool_named(list, "list_lines")["inputSchema"]["properties"]["table"];
+    const json shared_table = property_named(list, "list_lines", "table");
     // Arrays compare in order, and this order is also the one the refusal of an unknown table
     // lists.
-    EXPECT_EQ(shared_table["enum"], json::array({"goals", "actions", "signals", "questions", "contacts"}));
+    EXPECT_EQ(shared_table.at("enum"), json::array({"goals", "actions", "signals", "questions", "contacts"}));
     for (const char* name : {"get_line", "add_line", "update_line", "delete_line", "import_csv", "export_csv"})
-        EXPECT_EQ(tool_named(list, name)["inputSchema"]["properties"]["table"], shared_table) << name;
+        EXPECT_EQ(property_named(list, name, "table"), shared_table) << name;
 
     // Equality with the whole object means this table property has no description, unlike the
     // shared one, and leaves out the tables without a follow-up date.
-    const json follow_table = tool_named(list, "set_follow_up")["inputSchema"]["properties"]["table"];
+    const json follow_table = property_named(list, "set_follow_up", "table");
     EXPECT_EQ(follow_table, (json{{"type", "string"}, {"enum", json::array({"contacts", "actions"})}}));
 
-    const json limit = tool_named(list, "list_lines")["inputSchema"]["properties"]["limit"];
+    const json limit = property_named(list, "list_lines", "limit");
     // Objects keep their keys sorted, so dump gives one fixed text to compare.
     EXPECT_EQ(limit.dump(), R"({"description":"Default 50.","maximum":200,"minimum":1,"type":"integer"})");
-    const json days = tool_named(list, "follow_ups")["inputSchema"]["properties"]["days"];
+    const json days = property_named(list, "follow_ups", "days");
     // The schema gives the lower end alone; how far ahead is possible depends on today, and
     // follow_ups refuses a count that passes the year 9999.
-    EXPECT_EQ(days["minimum"], 0);
+    EXPECT_EQ(days.at("minimum"), 0);
     EXPECT_FALSE(days.contains("maximum"));
     // in_days has no lower end either: a negative count sets a day in the past.
-    const json in_days = tool_named(list, "set_follow_up")["inputSchema"]["properties"]["in_days"];
+    const json in_days = property_named(list, "set_follow_up", "in_days");
     EXPECT_FALSE(in_days.contains("minimum"));
     EXPECT_FALSE(in_days.contains("maximum"));
 
-    const json cells = tool_named(list, "update_line")["inputSchema"]["properties"]["cells"];
-    EXPECT_EQ(cells["additionalProperties"].dump(), R"({"type":["string","number","null"]})");
-    EXPECT_EQ(cells, tool_named(list, "add_line")["inputSchema"]["properties"]["cells"]);
+    const json cells = property_named(list, "update_line", "cells");
+    EXPECT_EQ(cells.at("additionalProperties").dump(), R"({"type":["string","number","null"]})");
+    EXPECT_EQ(cells, property_named(list, "add_line", "cells"));
 }
 
 TEST(CockpitToolList, ExactWireTextOfOneDescriptor) {
